When a key other than a digit ends a partly typed operand, that key is sometimes mishandled.

- In learn mode, SST leaves the operand open, so the remaining digits land at the wrong step.
- After a one-digit indirect flag or register for IFF or DSZ, IND is taken as a label instead of starting an indirect branch address.
- If completing the operand starts a subroutine from the keyboard or leaves learn mode because memory is full, the ending key still acts in the new mode.

SST should end the operand in learn mode, IND should begin the indirect address, and a key whose mode is over should be dropped. Single-stepping in calculate mode must keep working.

The trouble sits in the part of `routeToOperand` that handles calculate and learn mode, where a non-digit key arrives while an operand is still open. The present code completes the operand if something was typed and abandons it if nothing was. It then falls through to the label check and finally returns false, so that the key acts as itself. Three assumptions in that path do not always hold.

The first assumption is that SST must never end an operand. The check is only `code != key::kSst`, but the reason given in its comment is single-stepping, which belongs to calculate mode. In learn mode SST is an editing key. Take STO, 5, SST, 3 in learn mode. The operand survives the SST, which then probably moves `learnPointer`, and the 3 completes the operand as 53 at the step that SST reached. With the new code SST completes the operand as 5 before it moves, and the 3 is a key of its own. The label check below already tests for SST together with `kCalculate`, so I compute that once as `singleStep` and use it in both places.

The second assumption is that nothing new is open after `completeOperand`. For IFF and DSZ, completing the flag or register opens the branch address, which accepts either an address or a label. Take IFF IND 5 IND 0 7. The second IND is tested while the 5 is already collected, so the test fails. The code then completes the 5, finds `labelExpected` set by the new operand, and passes code 40 to `labelOperand`. In learn mode that probably stores IND as a label step and leaves 0 and 7 as separate keys. With the new code IND is tested again after completion, reaches `recordIndirect`, and 07 becomes the register that holds the branch address. Typing the flag register as 05 already avoids the problem, so the short form should give the same result.

The third assumption is that the mode is the same after completion. SBR from the keyboard sets `mode = kRun` as soon as the call is made. If the user types SBR 1 2 STO, the call to step 12 starts the run, and `routeToOperand` then returns false for STO. STO therefore acts inside the run, where it would probably wait for an operand and take the first step of the subroutine as its register number. The learn mode counterpart is an operand that fills the memory: `storeStep` leaves learn mode at step 999, and a key meant as a program step then acts as a calculator key. CMS in that position would clear the registers.

For this third case I compare `mode` before and after `completeOperand` and report the key as consumed when it differs. I considered special handling for SBR and another for full memory, but both come down to the same fact: the key was pressed for a mode that is over. Letting the key act before the operand completes would be worse, because it could change the display value or registers that the subroutine is about to use. GTO 1 2 R/S is not affected, because GTO sets `programCounter` without touching the mode, so R/S still passes on.

The IND test has to read the live operand state, because `nothingCollected` is computed on entry and is stale once a new operand opens. I therefore put the condition in a small lambda, `indirectStarts`, and use it for all three checks, including the one for running programs. It also requires `operandDigitsNeeded > 0`, so IND after a plain STO 5 is not mistaken for the start of an operand. In run mode its answer is the same as that of the present condition, since that branch is entered only while digits are needed.

Some behaviour must stay put. SST in calculate mode leaves both an open operand and an awaited label alone, because the next program step may supply them. If the call fails because the return levels are used up, the mode does not change and the ending key acts as it does today. A label key after IFF IND 5 still reaches `labelOperand`, since only IND is diverted.

Tests should pin the stored steps for STO 5 SST in learn mode, and for IFF IND 5 IND 07 compared with IFF IND 05 IND 07. They should also check that SBR 1 2 STO starts the run with no operand pending, and that a short operand ended at step 999 does not let CMS clear the registers. A last case should single-step through a STO and its register number in calculate mode.

@@ -40,12 +40,24 @@
     awaitLabel(key::kGto);
 }
 
-// True when the key went to a pending operand or label and must not act as itself.
+// True when the key went to a pending operand or label and must not act as itself. A key that
+// ended an operand early counts too when completing it changed the mode: it was pressed for the
+// mode that is over.
 bool CalcEngine::routeToOperand(int code) {
+    // In calculate mode SST runs a program step, which may itself be the awaited operand or
+    // label. In learn mode SST only moves through the program and ends an operand as other keys
+    // do.
+    const bool singleStep = code == key::kSst && mode == kCalculate;
+    // IND is accepted only before any digit has been collected. This reads the current operand,
+    // because completeOperand may open another one.
+    auto indirectStarts = [&] {
+        return code == key::kInd && operandDigitsNeeded > 0 && operandDigitsTyped == 0 &&
+               indirectAllowed != 0;
+    };
     if (operandDigitsNeeded > 0) {
         const bool nothingCollected = operandDigitsTyped == 0;
         if (mode == kRun) {
-            if (code == key::kInd && indirectAllowed != 0 && nothingCollected) {
+            if (indirectStarts()) {
                 indirect = 1;
                 indirectAllowed = 0;
                 labelExpected = 0;
@@ -65,8 +77,8 @@
             }
             return true;
         }
-        // Calculate and learn mode: IND is accepted only before any digit has been typed.
-        if (code == key::kInd && indirectAllowed != 0 && nothingCollected) {
+        // Calculate and learn mode.
+        if (indirectStarts()) {
             recordIndirect();
             return true;
         }
@@ -74,17 +86,28 @@
             collectDigit(code);
             return true;
         }
-        // SST leaves the operand open so single-stepping does not end it.
-        if (code != key::kSst) {
+        // Single-stepping leaves the operand open.
+        if (!singleStep) {
             // Any other key ends the operand with what was typed, or abandons it.
-            if (!nothingCollected)
+            if (nothingCollected) {
+                operandDigitsNeeded = 0;
+            } else {
+                const int modeBefore = mode;
                 completeOperand();
-            else
-                operandDigitsNeeded = 0;
-        }
-    }
-    // In calculate mode SST steps rather than becoming the label.
-    if (labelExpected != 0 && !(code == key::kSst && mode == kCalculate)) {
+                // SBR started a run, or the operand filled the memory and learn mode was left:
+                // the key must not act in the new mode.
+                if (mode != modeBefore) return true;
+                // The flag or register of IFF and DSZ is followed by a branch address, which may
+                // begin with this IND.
+                if (indirectStarts()) {
+                    recordIndirect();
+                    return true;
+                }
+            }
+        }
+    }
+    // A single step does not become the label.
+    if (labelExpected != 0 && !singleStep) {
         labelOperand(code);
         return true;
     }
@@ -207,7 +230,8 @@
                 refuse();
             } else if (mode == kRun) {
                 // A running program returns to the step after SBR; from the keyboard the return
-                // goes to programCounter and the call starts the run.
+                // goes to programCounter and the call starts the run. A key that ended a short
+                // address is not carried into that run (see routeToOperand).
                 callSubroutine(programCounter + 1, static_cast<int>(value));
             } else if (callSubroutine(programCounter, static_cast<int>(value))) {
                 mode = kRun;
